The event tests never check what dispatchEvent answers to its sender. A sender that wants to know whether its default action may go ahead depends on that answer, yet a dispatch that lost a listener's objection would pass unnoticed. Please cover cancelling: events that are cancelable and events that are not, a type nobody listens for, an objection from an ancestor, stopping as opposed to cancelling, a target removed in mid-dispatch, a listener that throws, an event sent a second time, and mouse, key and text events. The existing checks must keep their strength, and the program itself stays as it is.

The dispatcher declares that dispatchEvent answers !isDefaultPrevented(), and that answer is the only direct reply a sender gets. The tests I am extending throw it away: the call on the removed leaf and the call with the start-up hook are both bare statements. If dispatchEvent answered true every time, or if the display object override forgot to pass the answer on, these calls would behave exactly as they do now.

The second half of the gap is that the events in those two tests could not be cancelled anyway. Event takes bubbles and cancelable after the type, both false by default, and preventDefault sets its flag only if cancelable is true. Event e("gone", true) bubbles but is not cancelable, so an objection to it would have no effect and the answer would still be true. Checking the answer therefore means building the events differently as well as reading the result.

I could wrap every existing dispatch in EXPECT_TRUE, but that would prove little. With events that are not cancelable, true is the only possible answer, so such checks would catch only a dispatch that wrongly answers false. It is more useful to have pairs in which one condition changes and the answer changes with it. I give the subject its own tests and sharpen an existing one only where its situation bears on the answer.

The basic case uses one dispatcher and the type "close". With no listener, a cancelable event must answer true, since nobody objects. Then one listener objects only when a local called refuse is set, and a second one records whether it sees the event as prevented. With refuse false the answer is true, with refuse true it is false, and an event made without cancelable gives true although the listener objects again.

The second listener in that test matters more than it may seem. Its record must come out as 0, 1, 0, which shows both that it ran in all three dispatches and that the objection was already visible to it in the second one. That separates preventDefault from the two stop functions, which a careless implementation might treat alike. I record integers rather than bools, because std::vector<bool> hands out proxy objects and I would rather not depend on how a failed comparison prints them.

Sending the same event twice deserves its own check. Event has a resetDispatch that clears the stop flags, the targets and the phase, but leaves the cancelled state alone. So when a one-shot listener objects and removes itself, sending that same event again still answers false although no listener is left. A fresh event then answers true, which proves that the listener is really gone and that the second false comes from the event.

This persistence could be taken for an oversight, but I do not want to judge that in a test. It is what the event class does today, and a caller who reuses an event object needs to know about it. The comment in the test says that a sender who wants a new answer needs a new event. If someone later decides otherwise, the failing check will make that decision a conscious one.

For display objects the question is whether an ancestor's objection gets back to whoever dispatched on the leaf. The only listener is on root at first. A cancelable event that bubbles must answer false, while the same event without bubbling never reaches root and must answer true. Together these two show that the answer follows the path of the event and not merely the presence of an objecting listener somewhere above.

Stopping needs the same care. A leaf listener that calls stopPropagation keeps the event from root, so root's objection never happens and the answer is true. If that listener also calls preventDefault, the answer is false even though the climb ended early. Finally, stopImmediatePropagation in front of a second leaf listener that would object must leave the answer true, because the objecting listener is skipped. I remove the earlier listener explicitly before that last case so that it cannot influence the result.

The removed-target test already arranges the hardest moment for an answer: the leaf is taken out of root and loses its last outside reference while its own event is under way. Today root's listener only adds one to rootCalls. I let it object as well and make the event cancelable. With Event e("gone", true), an objection there would be ignored and the answer would be true; with Event e("gone", true, true) it must be false. The check on rootCalls and the one on the expired weak pointer stay as they are.

Failures are the other route by which an answer could go astray. A listener runs inside a catch, so an exception is reported and the dispatch goes on, but a sender should not read that as a refusal. The new case throws in both of its dispatches and calls preventDefault before the throw only in the second. The answers must be true and then false, and the recorder must hold "close broke" twice, which proves that both dispatches really took the failing path.

The test without a failure handler gets a smaller addition. There the thrown string "early" goes to the start-up hook, and the recorder's hook returns instead of ending the process, so the dispatch still has to answer. I make its event cancelable, so that a false there would be possible at all, and expect true. The comparison of rec.startup with "early" is unchanged.

The input events have constructors of their own that pass bubbles and cancelable to Event, and a swapped or dropped argument would be easy to miss. A plain MouseEvent, KeyboardEvent and TextEvent bubble by default but are not cancelable, so an objecting listener leaves the answer true. With both arguments true, the answer is false for each. Passing true twice would not reveal a swap, but the plain ones would: their defaults are true and then false, so swapped arguments would make them cancelable.

All of this rests on behaviour that the event and dispatcher declarations state, so no program code has to change. The opening comment of the tests does need a sentence, because it explains the conventions a reader must know before writing a new case. The one that matters here is that preventDefault does nothing unless the event is cancelable. Someone who forgets it would write a check that expects true and can never fail because of an objection.

@@ -5,7 +5,9 @@
  * may never read; dropping one would silently unregister its listener. Listeners write into locals
  * captured by reference, and the checks read these once dispatchEvent has returned. The failure
  * tests create a FailureRecorder first, since the failure handler and start-up hook are global
- * state, which its destructor clears.
+ * state, which its destructor clears. The tests also cover cancelling, which a sender learns of
+ * through the answer of dispatchEvent. Their events are made cancelable, since preventDefault does
+ * nothing to any other and the answer would then be true whatever a listener did.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,32 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(d.hasEventListener("pong"));
   EXPECT_FALSE(d.hasEventListener("none"));
+}
+
+TEST(Events, DispatchAnswersWhetherTheDefaultStands) {
+  EventDispatcher d;
+  // Nobody listens yet, so nobody can object.
+  Event unheard("close", false, true);
+  EXPECT_TRUE(d.dispatchEvent(unheard));
+
+  bool refuse = false;
+  std::vector<int> prevented;
+  auto h1 = d.addEventListener("close", [&](Event& e) {
+    if (refuse) e.preventDefault();
+  });
+  // Cancelling stops nothing: this listener runs every time and sees what the first one did.
+  auto h2 = d.addEventListener("close", [&](Event& e) {
+    prevented.push_back(e.isDefaultPrevented() ? 1 : 0);
+  });
+  Event allowed("close", false, true);
+  EXPECT_TRUE(d.dispatchEvent(allowed));
+  refuse = true;
+  Event refused("close", false, true);
+  EXPECT_FALSE(d.dispatchEvent(refused));
+  // The same objection has no effect on an event that is not cancelable.
+  Event fixed("close");
+  EXPECT_TRUE(d.dispatchEvent(fixed));
+  EXPECT_EQ(prevented, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(Events, DestroyedHandleRemovesItsListener) {
@@ -119,6 +147,22 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"self"}));
   d.dispatchEvent(e);
   EXPECT_EQ(ran, (std::vector<std::string>{"self", "later"}));
+}
+
+TEST(Events, ACancelledEventStaysCancelledWhenSentAgain) {
+  EventDispatcher d;
+  ListenerHandle once;
+  once = d.addEventListener("close", [&](Event& e) {
+    e.preventDefault();
+    once.remove();
+  });
+  Event first("close", false, true);
+  EXPECT_FALSE(d.dispatchEvent(first));
+  // No listener is left, but the event itself remembers the objection. A sender that wants a new
+  // answer needs a new event.
+  EXPECT_FALSE(d.dispatchEvent(first));
+  Event second("close", false, true);
+  EXPECT_TRUE(d.dispatchEvent(second));
 }
 
 TEST(Events, BubblingFollowsAncestorsAndStops) {
@@ -167,6 +211,35 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"leaf@"}));
 }
 
+TEST(Events, AnAncestorCancelsOnlyWhatReachesIt) {
+  auto root = Sprite::create(), leaf = Sprite::create();
+  root->addChild(leaf);
+  auto h1 = root->addEventListener("close", [](Event& e) { e.preventDefault(); });
+  Event bubbling("close", true, true);
+  EXPECT_FALSE(leaf->dispatchEvent(bubbling));
+  Event flat("close", false, true);
+  EXPECT_TRUE(leaf->dispatchEvent(flat));
+
+  // Stopping is not cancelling: it keeps the event from root, and with it root's objection.
+  bool refuse = false;
+  auto h2 = leaf->addEventListener("close", [&](Event& e) {
+    e.stopPropagation();
+    if (refuse) e.preventDefault();
+  });
+  Event stopped("close", true, true);
+  EXPECT_TRUE(leaf->dispatchEvent(stopped));
+  refuse = true;
+  Event both("close", true, true);
+  EXPECT_FALSE(leaf->dispatchEvent(both));
+
+  // An immediate stop also skips an objection on the same object.
+  h2.remove();
+  auto h3 = leaf->addEventListener("close", [](Event& e) { e.stopImmediatePropagation(); });
+  auto h4 = leaf->addEventListener("close", [](Event& e) { e.preventDefault(); });
+  Event cut("close", true, true);
+  EXPECT_TRUE(leaf->dispatchEvent(cut));
+}
+
 TEST(Events, TargetRemovedDuringItsOwnDispatchStaysValid) {
   auto root = Sprite::create();
   auto leaf = Sprite::create();
@@ -179,14 +252,18 @@
     // If the leaf had died here, lock() would give null and differ from currentTarget.
     EXPECT_EQ(e.currentTarget, static_cast<EventDispatcher*>(weakLeaf.lock().get()));
   });
-  auto h2 = root->addEventListener("gone", [&](Event&) { ++rootCalls; });
+  auto h2 = root->addEventListener("gone", [&](Event& e) {
+    ++rootCalls;
+    e.preventDefault();
+  });
   {
-    Event e("gone", true);
+    Event e("gone", true, true);
     // The raw pointer allows the call after leaf.reset(), when root's child list holds the only
     // remaining reference.
     DisplayObject* raw = leaf.get();
     leaf.reset();
-    raw->dispatchEvent(e);
+    // The objection of root reaches the sender although the leaf is no longer its child.
+    EXPECT_FALSE(raw->dispatchEvent(e));
   }
   EXPECT_EQ(rootCalls, 1);  // the path was fixed when the dispatch began
   EXPECT_TRUE(weakLeaf.expired());
@@ -225,6 +302,23 @@
   EXPECT_TRUE(rec.startup.empty());
 }
 
+TEST(Events, AFailureNeitherCancelsNorHidesACancelling) {
+  FailureRecorder rec;
+  EventDispatcher d;
+  bool refuse = false;
+  auto h = d.addEventListener("close", [&](Event& e) {
+    if (refuse) e.preventDefault();
+    throw std::runtime_error("close broke");
+  });
+  Event failed("close", false, true);
+  EXPECT_TRUE(d.dispatchEvent(failed));
+  refuse = true;
+  Event refused("close", false, true);
+  EXPECT_FALSE(d.dispatchEvent(refused));
+  // Both dispatches took the failing path.
+  EXPECT_EQ(rec.handled, (std::vector<std::string>{"close broke", "close broke"}));
+}
+
 TEST(Events, WithoutAHandlerTheStartupHookTakesTheFailure) {
   // With false no failure handler is installed, only the start-up hook.
   FailureRecorder rec(false);
@@ -232,8 +326,9 @@
   EventDispatcher d;
   // Throws a bare string, not a std::exception; its content must still arrive as the failure text.
   auto h = d.addEventListener("ping", [](Event&) { throw std::string("early"); });
-  Event e("ping");
-  d.dispatchEvent(e);
+  Event e("ping", false, true);
+  // The recorder's hook returns, so the sender still gets its answer, and nobody has objected.
+  EXPECT_TRUE(d.dispatchEvent(e));
   EXPECT_EQ(rec.startup, (std::vector<std::string>{"early"}));
 }
 
@@ -272,5 +367,27 @@
   EXPECT_EQ(Keyboard::ESCAPE, 27);
 }
 
+TEST(Events, InputEventsAreCancelableOnRequest) {
+  auto s = Sprite::create();
+  auto refuse = [](Event& e) { e.preventDefault(); };
+  auto h1 = s->addEventListener(MouseEvent::MOUSE_DOWN, refuse);
+  auto h2 = s->addEventListener(KeyboardEvent::KEY_DOWN, refuse);
+  auto h3 = s->addEventListener(TextEvent::TEXT_INPUT, refuse);
+  // By default they bubble but cannot be cancelled.
+  MouseEvent plainMouse(MouseEvent::MOUSE_DOWN);
+  KeyboardEvent plainKey(KeyboardEvent::KEY_DOWN);
+  TextEvent plainText(TextEvent::TEXT_INPUT);
+  EXPECT_TRUE(s->dispatchEvent(plainMouse));
+  EXPECT_TRUE(s->dispatchEvent(plainKey));
+  EXPECT_TRUE(s->dispatchEvent(plainText));
+
+  MouseEvent mouse(MouseEvent::MOUSE_DOWN, true, true);
+  KeyboardEvent key(KeyboardEvent::KEY_DOWN, true, true);
+  TextEvent text(TextEvent::TEXT_INPUT, true, true);
+  EXPECT_FALSE(s->dispatchEvent(mouse));
+  EXPECT_FALSE(s->dispatchEvent(key));
+  EXPECT_FALSE(s->dispatchEvent(text));
+}
+
 }  // namespace
 }  // namespace nme
